The divider tests claim to cover the orientation convention, yet they only ever open a horizontal bar whose second widget folds. A vertical bar, or a divider whose first widget folds, could break unnoticed, although panes may ask for both. We want checks that each orientation places and sizes the two widgets as documented. The first widget should keep its preferred extent as the window grows, fold, and unfold under both orientations. With a vertical bar, a user's drag should survive a restart for either folding side, even when the pane closes folded. Existing checks stay.

The comment at the top of these tests promises the orientation convention, but the code below it does not deliver that. `DividerWindow` takes a `Qt::Orientation`, and `secondExtent` even has a branch for a vertical bar, yet the cases open their windows with `Qt::Horizontal`. The `second->width()` half of that expression is therefore never evaluated by a check, and neither is anything in the divider that depends on a vertical bar.

The second blind spot is in the constructor of `DividerWindow`. It calls `setToggleDirection(1)` and passes index 1 to `setPreferredWidgetExtent`, so no test can ask it for a divider whose first widget folds. `VxDynamicDividerWgt` documents both sides: direction 0 folds the first widget, and a preferred extent may belong to either index. A divider that simply assumed the second index would satisfy everything we check today.

The convention deserves a direct check because it is easy to get backwards. The class names the bar, whereas `QSplitter` names the direction in which its widgets are laid out, and these are opposites. An extent alone is weak evidence, because `secondExtent` picks height or width from `getBarOrientation()`. If the getter and the layout were wrong together, the helper would measure the wrong axis without saying so. I therefore want to compare real positions and sizes in window coordinates.

For a horizontal bar with a preferred extent of 130 in the 400 by 400 window, the second widget should sit at (0, 270) and measure 400 by 130. The first widget should measure 400 by 270 less `handleWidth()`. For a vertical bar with the same numbers, the second widget should sit at (270, 0) and measure 130 by 400. Swapping the axes fails the position and both sizes at once, which makes the cause obvious to whoever reads the failure. I take the position with `mapTo` to the window, so the check describes what the user sees and not how the divider parents its widgets.

To reach the other side I give the constructor a third parameter, `foldingSide`, which defaults to 1. It feeds both `setToggleDirection` and `setPreferredWidgetExtent`. With `ResizeKeepToggleSide` the side that folds is the one that keeps its preferred extent, so one parameter for both is the sensible combination. Two separate parameters would allow pairings whose result I would have to guess. The default means `DividerWindow(Qt::Horizontal, 130)` still builds the divider it builds now, and `preferredSecond` becomes `preferredExtent` because it no longer always concerns the second widget.

The measuring helper needs the same treatment. I add `extent(int side)`, which reads the height or width of the chosen widget, and `secondExtent()` becomes a call to `extent(1)`. The existing checks keep their wording and their meaning, and the new ones can follow whichever side folds. A separate helper for the first widget would only repeat the orientation test.

I considered turning the existing cases into value-parameterised tests. That would rewrite checks which are fine as they stand, and the macro that instantiates such suites has changed its name between GoogleTest releases, which I would have to check first. Plain loops inside ordinary `TEST` bodies, with a `SCOPED_TRACE` naming the variant, are enough for two values each. They also leave the existing test names alone.

The folding case for the first widget runs under both orientations. It starts at 130, and then the window grows to 500 by 500 while nothing is folded. The first widget should still be 130, and the second should take the rest, which is 370 less the bar. This is the documented meaning of keeping the folding side. Growing in both directions lets the same resize serve either bar.

After `toggle()`, `sizes().value(0)` should be 0 and the second widget should have the whole 500 less the bar. The bar itself has to stay on screen, because the user needs it to unfold, and subtracting `handleWidth()` pins that down. The preferred extent should still read 130 while folded, since a fold is documented not to change it. A second `toggle()` should bring the first widget back to 130.

The drag case uses a vertical bar and both folding sides, and the sign of the movement matters. `dragBar` moves the bar along the x axis for a vertical bar. A delta of 40 widens the first widget from 130 to 170, whereas the second needs -40 to reach the same 170. If the divider remembered the extent of the wrong side, the stored value would be roughly the remaining width of the window and not 170, so either direction of that mistake shows.

I read the stored value only after a double-click has folded the side. The pane stores the extent at exit, and nothing stops the user from leaving the side folded at that moment. If the extent were taken from the current size, it would be 0 and the next start would open with an empty side. The case therefore expects 170 from the folded divider, then opens a fresh window with that value and expects 170 again. I process events after the double-click, so that any layout work posted by the fold is finished before the sizes are read.

The expectations rest on the documented behaviour of `VxDynamicDividerWgt` and on what the horizontal cases already demand, so I expect them to hold without touching the divider. That still has to be confirmed by running them. If one fails, it points to a real difference between the class and its description, and the check should not be loosened to hide it. The opening comment also needs a small correction, because it speaks of folding only the IK part, while the cases now fold either side.

@@ -1,5 +1,5 @@
-// The divider as the Figure Setup pane uses it: its orientation convention, folding the IK
-// part away and back, the user dragging and double-clicking the bar, and the extent the pane
+// The divider as the Figure Setup pane uses it: its orientation convention, folding either
+// side away and back, the user dragging and double-clicking the bar, and the extent the pane
 // stores for the next start.
 #include "vxdynamicdividerwgt.h"
 
@@ -17,16 +17,17 @@
 // A window holding one divider between two plain widgets, laid out as on screen.
 struct DividerWindow
 {
-    explicit DividerWindow(Qt::Orientation orientation, int preferredSecond = -1)
+    // `foldingSide` (0 the first widget, 1 the second) folds and keeps `preferredExtent`.
+    explicit DividerWindow(Qt::Orientation orientation, int preferredExtent = -1, int foldingSide = 1)
         : window(std::make_unique<QWidget>()), first(new QWidget), second(new QWidget)
     {
         divider = new VxDynamicDividerWgt(first, second, window.get(), orientation,
                                           QStringLiteral("TestDivider"), VxDynamicDividerWgt::BarGripAndArrow);
-        divider->setToggleDirection(1);
+        divider->setToggleDirection(foldingSide);
         divider->setResizeType(VxDynamicDividerWgt::ResizeKeepToggleSide);
         divider->setMargin(0);
-        if (preferredSecond >= 0)
-            divider->setPreferredWidgetExtent(1, preferredSecond);
+        if (preferredExtent >= 0)
+            divider->setPreferredWidgetExtent(foldingSide, preferredExtent);
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(divider);
@@ -35,10 +36,14 @@
         QApplication::processEvents();
     }
 
-    int secondExtent() const
+    // The size across the bar of the first (0) or second (1) widget.
+    int extent(int side) const
     {
-        return divider->getBarOrientation() == Qt::Horizontal ? second->height() : second->width();
+        const QWidget* widget = side == 0 ? first : second;
+        return divider->getBarOrientation() == Qt::Horizontal ? widget->height() : widget->width();
     }
+
+    int secondExtent() const { return extent(1); }
 
     // Drags the bar by `delta` pixels across it, as a mouse would.
     void dragBar(int delta)
@@ -69,6 +74,21 @@
     VxDynamicDividerWgt* divider;
 };
 
+TEST(DividerTest, TheOrientationNamesTheBarAndNotTheLayoutDirection)
+{
+    DividerWindow stacked(Qt::Horizontal, 130);
+    EXPECT_EQ(stacked.divider->getBarOrientation(), Qt::Horizontal);
+    EXPECT_EQ(stacked.second->mapTo(stacked.window.get(), QPoint(0, 0)), QPoint(0, 270));
+    EXPECT_EQ(stacked.second->size(), QSize(400, 130));
+    EXPECT_EQ(stacked.first->size(), QSize(400, 270 - stacked.divider->handleWidth()));
+
+    DividerWindow sideBySide(Qt::Vertical, 130);
+    EXPECT_EQ(sideBySide.divider->getBarOrientation(), Qt::Vertical);
+    EXPECT_EQ(sideBySide.second->mapTo(sideBySide.window.get(), QPoint(0, 0)), QPoint(270, 0));
+    EXPECT_EQ(sideBySide.second->size(), QSize(130, 400));
+    EXPECT_EQ(sideBySide.first->size(), QSize(270 - sideBySide.divider->handleWidth(), 400));
+}
+
 TEST(DividerTest, FoldingCollapsesOneSideAndUnfoldingRestoresItsExtent)
 {
     DividerWindow pane(Qt::Horizontal, 130);
@@ -89,6 +109,30 @@
     EXPECT_FALSE(pane.divider->isToggled());
     EXPECT_EQ(pane.secondExtent(), 130);
     EXPECT_EQ(pane.divider->getPreferredWidgetExtent(), 130);
+}
+
+TEST(DividerTest, TheFirstSideKeepsItsExtentAndFoldsUnderEitherOrientation)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "horizontal bar" : "vertical bar");
+        DividerWindow pane(orientation, 130, 0);
+        EXPECT_EQ(pane.extent(0), 130);
+
+        pane.window->resize(500, 500);
+        QApplication::processEvents();
+        EXPECT_EQ(pane.extent(0), 130);
+        EXPECT_EQ(pane.extent(1), 370 - pane.divider->handleWidth());
+
+        pane.divider->toggle();
+        QApplication::processEvents();
+        EXPECT_EQ(pane.divider->sizes().value(0), 0);
+        EXPECT_EQ(pane.extent(1), 500 - pane.divider->handleWidth());
+        EXPECT_EQ(pane.divider->getPreferredWidgetExtent(), 130);
+
+        pane.divider->toggle();
+        QApplication::processEvents();
+        EXPECT_EQ(pane.extent(0), 130);
+    }
 }
 
 TEST(DividerTest, TheUsersDragSurvivesARestartAndDisabledBarsIgnoreTheUser)
@@ -116,4 +160,25 @@
     EXPECT_EQ(restarted.secondExtent(), 170);
 }
 
+TEST(DividerTest, AVerticalBarsDragSurvivesARestartEvenWhenThePaneClosesFolded)
+{
+    for (const int foldingSide : {0, 1}) {
+        SCOPED_TRACE(foldingSide == 0 ? "first side folds" : "second side folds");
+        int stored = -1;
+        {
+            DividerWindow pane(Qt::Vertical, 130, foldingSide);
+            pane.dragBar(foldingSide == 0 ? 40 : -40);
+            EXPECT_EQ(pane.extent(foldingSide), 170);
+
+            pane.doubleClickBar();
+            QApplication::processEvents();
+            EXPECT_EQ(pane.divider->sizes().value(foldingSide), 0);
+            stored = pane.divider->getPreferredWidgetExtent();
+        }
+        EXPECT_EQ(stored, 170);
+        DividerWindow restarted(Qt::Vertical, stored, foldingSide);
+        EXPECT_EQ(restarted.extent(foldingSide), 170);
+    }
+}
+
 } // namespace
